The cancellation test checks that one token ends the runs it was given, but not that it leaves other runs alone. Cover a concurrent run with a token of its own: it should keep going, then end once that token is cancelled. Otherwise an over-eager cancel passes unnoticed.

The test's comment promises that one token ends every run it was given, even from a worker thread, and that a run started on a cancelled token ends at once. The closing checks confirm this: the second run fails as cancelled, the processes recorded in `silent` are gone, a third run with the same options also fails as cancelled, and the `pids` file still holds 2 entries. All of these runs take the same `options`, so no check can tell a cancel that reaches its own runs from one that reaches every live process. The application holds separate tokens for separate work, so that difference matters.

I add a run with its own `CancelToken` and no bound, so that only its token should end it. It gets its own temporary folder, because the silent adb writes only its pid. In a shared `pids` file the extra process would spoil both the count of 2 and the wait for all processes there to end. With a separate folder, the existing checks keep their exact values. I wait for that run's pid before going on, so that the later check concerns a process that really started.

Suppose cancelling one token killed every running process. The present checks would still hold: the processes under `silent` are gone and the count is 2. With the new checks, the other run's process would be gone or its task finished, so `!allEnded(otherPids)` or `!other.isReady()` would fail. With tokens kept apart, the other pid is alive and the task is pending, and both checks pass.

I put the independence checks last, after the third run has failed, because by then the event loop has turned several times and a stray cancellation has had time to show. I check the task as well as the process, since a killed process can linger briefly before it is reaped. Finally the test cancels the second token and expects the same cancelled error and an ended process. This shows that the run was still cancellable, and it leaves no sleeping process behind when the test passes.

@@ -123,8 +123,18 @@
 
     // One token ends every run it was given at once, also when it is cancelled
     // on a worker thread; a run started once it is cancelled ends at once.
+    // A run given another token goes on until that one is cancelled.
     void oneTokenEndsEveryRunFromAnyThread()
     {
+        QTemporaryDir otherFolder;
+        const QString otherPids = otherFolder.path() + QStringLiteral("/pids");
+        ProcessOptions otherOptions;
+        otherOptions.bound = 0ms;
+        otherOptions.cancel = std::make_shared<CancelToken>();
+        QCoro::Task<ProcessResult> other
+            = runProcess(silentAdb(otherFolder.path()), { QStringLiteral("other") }, otherOptions);
+        QVERIFY(test::spinUntil([&] { return linesOf(otherPids).size() == 1; }));
+
         QTemporaryDir silent;
         const QString adb = silentAdb(silent.path());
         const auto cancel = std::make_shared<CancelToken>();
@@ -142,6 +152,13 @@
         QVERIFY(test::spinUntil([&] { return allEnded(silent.path() + QStringLiteral("/pids")); }));
         QCOMPARE(failureOf(runProcess(adb, { QStringLiteral("three") }, options)), cancelled);
         QCOMPARE(linesOf(silent.path() + QStringLiteral("/pids")).size(), 2);
+
+        // The run with a token of its own noticed none of this.
+        QVERIFY(!allEnded(otherPids));
+        QVERIFY(!other.isReady());
+        otherOptions.cancel->cancel();
+        QCOMPARE(failureOf(std::move(other)), cancelled);
+        QVERIFY(test::spinUntil([&] { return allEnded(otherPids); }));
     }
 
     // The periodic refresh tells listeners only of a changed list.
